A placeholder can pick an argument and pad an integer with zeros, but it cannot reserve a fixed width. "{0,5}" is rejected as not a placeholder, so a value that grows from one digit to three moves the text after it, and string arguments cannot be padded at all.

Please support the usual composite-format alignment for integers and strings, with or without a format: "{0,5}" pads with spaces on the left, "{0,-5}" on the right. Longer values stay whole, and width counts UTF-8 characters. An alignment that is malformed or beyond 128 should fail with a message about the alignment.

The body of a placeholder is split in only one place today, at the first colon. Whatever stands before the colon becomes indexText, and std::from_chars has to consume all of it. A comma is therefore never a separator. It is just a character that stops the number early, and the check that the digits fill the whole index text then rejects the placeholder.

For the pattern "{0,5}" with the integer 42, the body is "0,5" and there is no colon, so indexText is "0,5" as well. from_chars reads the 0 and stops at the comma, so end is not the end of indexText. The result is the error "{0,5}" is not a placeholder. With alignment in place, the same input should give three spaces followed by 42.

The gap matters because of how the callers use the class. UIComponentAnim turns its numbers into strings with General before it passes them to Format, and UITimer fills a pattern held in m_PatternStr. The D format is documented for integers, so the animated numbers have no way to keep a steady width from inside the pattern. Callers could pad the strings themselves, but then the layout would be split between the pattern and the code.

I take the syntax that composite formats already have elsewhere: index, then an optional comma and alignment, then an optional colon and format. A positive alignment puts the spaces before the value and a negative one puts them after it. Inventing another format letter would be worse, because a width has to combine with D2 and has to work for strings, while a letter after the colon takes the place of the format.

The order of the two splits matters. I cut at the colon first, as now, and look for the comma only in the part before it, which I call head. A comma after the colon therefore stays in the format text, exactly where it goes today. If I searched the whole body for a comma first, a format containing one would be torn apart. For "0,-5:D2" the three parts come out as "0", "-5" and "D2". Without a comma, find gives npos and head.substr takes everything, so "0:D2" splits as before.

The index check keeps its place and its message. "{,5}" has an empty index text and still fails there as not a placeholder. The alignment is read directly after that check, but before the index is compared with the number of arguments. A pattern with both a bad alignment and a missing argument therefore reports the alignment, which is reasonable, since the syntax should be right before the values are looked up.

ParseAlignment uses from_chars again, which suits the strict style of the index. It accepts a minus sign but no plus sign and no leading space, so "{0,+5}" and "{0, 5}" both fail. "{0,}" fails too, because there are no digits to read. I do not want to tolerate spaces here while the index refuses them in "{ 1}". The message for these cases changes from the general one to one that quotes the alignment, which is more useful to somebody correcting a pattern.

The width needs a limit, because the pattern alone decides how much padding is written. I set kMaxAlignment to 128 in both directions, which should be ample for a line of interface text. A number too large for int needs care: from_chars then returns result_out_of_range and leaves alignment at its initial 0. Testing only the value would silently accept "{0,99999999999}" as no alignment, so the code is tested together with the bounds, and that case gets the same "wider than 128" message as "{0,129}".

The width should count characters, not bytes. The strings are probably UTF-8, and a plain size() would give a value with accented letters too few spaces. CountCharacters skips every byte of the form 10xxxxxx, because such a byte continues the character before it. For the two-byte string "é" with "{0,4}", a byte count would add two spaces, while the character count adds three and yields four characters. This still counts code points and not glyph widths, so a combining mark counts as one. In a proportional font the spaces only approximate a column, but that is a matter for the renderer.

The padding itself goes into AppendAligned, which writes the spaces before or after the text according to the sign of the alignment. Today the text reaches out in three places: an unformatted integer, an unformatted string, and the end of the D branch. All three now go through AppendAligned, so no kind of argument is left without alignment. An alignment of 0, which is also the value when there is no comma, gives a width of 0 and hence no padding, so unaligned placeholders produce the same text as now.

Zero padding and alignment have to nest in the right order. In the D branch the zeros are inserted first and the minus sign next, and only the finished text is aligned. For "{0,-6:D2}|" and the value -7, the present code rejects the placeholder because of the comma. The new code builds "-07", counts three characters, and appends three spaces, so the result is "-07   |". Aligning before the sign went on would make every space-padded negative number one character too wide.

I considered appending the value straight to out and then inserting spaces at the position where it began. That would also work, but it shifts characters that have just been written and needs a remembered start offset. Taking the text as a string_view and writing the parts in order is simpler, and a string argument is still copied only once, directly into out.

HasPlaceholder needs no new logic. It returns true at the first opening brace that is not doubled, whatever follows, so "{0,5}" already counts as a placeholder. Its comment says what it leaves unchecked, and I add the alignment to that, because a true result says nothing about whether the alignment is valid. The comment at the top gets the full placeholder syntax. The header describes only the index and the D format, which remains correct but incomplete, so its wording is worth extending separately.

Tests should pin both directions for an integer and for a string, an aligned D2 with a negative value, a value longer than its width, and a multi-byte string. On the failure side, "{0,}", "{0,x}" and "{0, 5}" should give the whole-number message, while 129, -129 and a number beyond int should give the width message. 128 and -128 should be accepted. A few patterns without a comma belong beside these, to show that their output does not move.

@@ -3,6 +3,9 @@
  * shrink to one, and the body of each placeholder goes to AppendPlaceholder, which appends to the
  * same output string. An error anywhere ends the pass and drops the partial output, with Fail
  * carrying the message out. Escape is the counterpart that protects text from this pass.
+ *
+ * A placeholder is "{index[,alignment][:format]}". The alignment is a minimum width in characters:
+ * "{0,5}" puts spaces before a short value, "{0,-5}" after it, and a longer value is never cut.
  */
 #include "util/text/CompositeFormat.h"
 
@@ -20,13 +23,60 @@
   return false;
 }
 
-// Reads the placeholder body between the braces ("1", "0:D2") and appends its text.
+// The widest alignment a placeholder may ask for, on either side, so that a pattern cannot ask for
+// huge padding.
+constexpr int kMaxAlignment = 128;
+
+// Reads the alignment between the comma and the colon or closing brace ("5", "-12").
+bool ParseAlignment(std::string_view text, int& alignment, std::string* error) {
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, alignment);
+  // from_chars takes a minus sign but no plus sign and no space, so "", "+5" and " 5" fail here.
+  if (code == std::errc::invalid_argument || end != last)
+    return Fail(error, "alignment \"" + std::string(text) + "\" is not a whole number");
+  // A number too large for int leaves alignment as it was, so the code is tested along with the
+  // bounds.
+  if (code != std::errc{} || alignment < -kMaxAlignment || alignment > kMaxAlignment) {
+    return Fail(error, "alignment " + std::string(text) + " is wider than " +
+                           std::to_string(kMaxAlignment));
+  }
+  return true;
+}
+
+// Counts characters rather than bytes: in UTF-8 a byte of the form 10xxxxxx continues the character
+// before it.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// Appends the finished text of a value, with spaces before it for a positive alignment and after it
+// for a negative one. Zero means no alignment.
+void AppendAligned(std::string_view text, int alignment, std::string& out) {
+  const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+  const size_t length = CountCharacters(text);
+  const size_t padding = length < width ? width - length : 0;
+  if (alignment > 0)
+    out.append(padding, ' ');
+  out += text;
+  if (alignment < 0)
+    out.append(padding, ' ');
+}
+
+// Reads the placeholder body between the braces ("1", "0:D2", "0,-5:D2") and appends its text.
 bool AppendPlaceholder(std::string_view body, const std::vector<CompositeFormat::Arg>& args,
                        std::string& out, std::string* error) {
-  // Without a colon find gives npos, so indexText takes the whole body and format stays empty. For
-  // "0:D2" they are "0" and "D2".
+  // Without a colon find gives npos, so head takes the whole body and format stays empty. The comma
+  // is looked for in head alone, so one after the colon belongs to the format. For "0,-5:D2" the
+  // parts are "0", "-5" and "D2".
   const size_t colon = body.find(':');
-  const std::string_view indexText = body.substr(0, colon);
+  const std::string_view head = body.substr(0, colon);
+  const size_t comma = head.find(',');
+  const std::string_view indexText = head.substr(0, comma);
   const std::string_view format =
       colon == std::string_view::npos ? std::string_view{} : body.substr(colon + 1);
   size_t index = 0;
@@ -35,6 +85,9 @@
   // The digits must fill the whole index text, so "{}", "{1x}", "{ 1}" and "{-1}" all fail here.
   if (code != std::errc{} || end != indexText.data() + indexText.size() || indexText.empty())
     return Fail(error, "\"{" + std::string(body) + "}\" is not a placeholder");
+  int alignment = 0;
+  if (comma != std::string_view::npos && !ParseAlignment(head.substr(comma + 1), alignment, error))
+    return false;
   if (index >= args.size()) {
     return Fail(error, "placeholder {" + std::string(indexText) + "} has no value (" +
                            std::to_string(args.size()) + " given)");
@@ -44,9 +97,9 @@
   // get below cannot throw.
   if (format.empty()) {
     if (const auto* number = std::get_if<int64_t>(&arg))
-      out += std::to_string(*number);
+      AppendAligned(std::to_string(*number), alignment, out);
     else
-      out += std::get<std::string>(arg);
+      AppendAligned(std::get<std::string>(arg), alignment, out);
     return true;
   }
   int digits = 0;
@@ -66,7 +119,8 @@
     text.insert(0, static_cast<size_t>(digits) - text.size(), '0');
   if (*number < 0)
     text.insert(0, 1, '-');
-  out += text;
+  // The zeros and the sign are part of the value, so the spaces go around both.
+  AppendAligned(text, alignment, out);
   return true;
 }
 
@@ -114,7 +168,7 @@
 }
 
 // Skips doubled opening braces in the same way as Format. It does not check that the placeholder
-// closes or has a valid index.
+// closes or has a valid index or alignment.
 bool CompositeFormat::HasPlaceholder(std::string_view pattern) {
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{')
